In the form fuzzer, the limits of a field are stated separately where the field is bound and where its variable is checked after the form ends. The widths 5 and 8 of the two text fields repeat the lengths of their pictures by hand, and the five number fields each spell out their own range check. A changed picture could leave its check too loose or make it fail wrongly. State each text width and each number range once, for both binding and checking. Accept exactly the values accepted today, and let a failure on the signed field name that field.

The harness binds seven variables to form fields, runs the form, and then checks that each variable still respects its field. Those two halves have to agree, because a check is only worth something if it tests the same limits that the field was given. At present that agreement is partly kept by hand, and the checking half repeats the same range test in several forms.

The text fields show the problem most clearly. `freeText` is bound with the picture `"*****"` and checked with `size() <= 5`, while `engText` is bound with `"!!!!!!!!"` and checked with `size() <= 8`. In the form library the length of a picture is the width of the field, so 5 and 8 are derived facts written as independent literals. If someone shortens the second picture to six characters, a stored text of eight characters still passes. If someone lengthens it to ten, a legal text of nine characters aborts the run.

The number fields are better off, because their minimum and maximum are already named constants used in both halves. Each pair is still two unrelated names, however, so nothing ties `kToleranceMin` to `kToleranceMax` except spelling. The checks also come in two styles: `node` and `passes` compare inline, while the three reals go through `ValueInside`. That makes five range checks with five hand-written messages, all saying that a number outside its bounds was stored.

I want one constant per limit. The two pictures become `std::string_view` constants, which `BindText` accepts directly, and the width checks ask the same constants for their `size()`. Each pair of bounds becomes one `Bounds` value with `min` and `max`, so a binding and its check refer to the same object. The pictures of the number fields can stay as literals in the binding calls, because no check after the form depends on their length.

`Bounds` is a small template and not a plain pair of doubles, because `BindInteger` takes `int` bounds and `BindReal` takes `double` bounds. Storing everything as `double` would push an implicit floating-point to integer conversion into the integer bindings. A full table describing all seven fields is another option, but the variables have three different types and the fields call different bind functions. Such a table would need more machinery than the repetition it replaces.

For the checks, a single `CheckNumber` takes a name, the stored value as a `double`, and the bounds. A 16-bit integer converts to `double` exactly, so the comparison cannot change its result. The printed number does not change either: if `node` somehow ends as 101, the present `%d` gives "node 101 stored", and `%.17g` with the name "node" gives the same text. I keep the `std::isfinite` test from `ValueInside`. The comparisons alone would already reject a NaN or an infinity against these finite bounds, but the explicit test states the intent and costs nothing.

There is one loss to guard against. `NODLUX_FUZZ_CHECK` prints the source text of its condition before the message, and today that text mentions `variables.signedValue` or `variables.value`. Inside a shared function the condition text is the same for every number, so only the message can identify the field. Both of those checks currently print "value %.17g stored". A stray 2.0e6 in the signed field would therefore report "value 2000000 stored", with nothing left to distinguish the two fields. I pass "signed value" as the name there, so the message becomes "signed value 2000000 stored". The two width checks stay inline, because their messages do not name a field and the printed condition still does.

The real field bound to `variables.value` needs care, because it may legitimately end as a NaN. When `unknownValue` is set, the variable starts as a quiet NaN, and the present check accepts it through the second half of an `||`. I express that as a condition around the `CheckNumber` call, which skips it only when `unknownValue` is true and the value is a NaN. With `unknownValue` true and a stored 2.0e12, the call is still made and fails against the maximum of 1.0e12. With `unknownValue` false, a NaN also reaches the call and fails, just as it does now.

The limits themselves must stay as they are: 1 to 100 for `node`, 1 to 32767 for `passes`, 0 to 100 for the tolerance, 1.0e-12 to 1.0e12 for the value and plus or minus 1.0e6 for the signed value. All comparisons remain inclusive, so 100 passes for `node` and 101 does not. The pictures also keep their five and eight characters, so existing fuzz inputs drive the same form and are judged by the same rules.

This harness is itself the test, so I see no need for a separate one. What deserves confirmation is that it builds without new warnings, particularly from the two instantiations of `CheckNumber`, and that any saved corpus still runs clean. Temporarily narrowing one of the `Bounds` passed to a check, but not to its binding, would be a quick way to see that a failure still aborts and names the right field.

@@ -40,14 +40,26 @@
 };
 
 constexpr int kFields = 7;
-constexpr int kNodeMin = 1, kNodeMax = 100;
-constexpr int kPassesMin = 1, kPassesMax = 32767;
-constexpr double kToleranceMin = 0, kToleranceMax = 100;
-constexpr double kValueMin = 1.0e-12, kValueMax = 1.0e12;
-constexpr double kSignedMin = -1.0e6, kSignedMax = 1.0e6;
 
-bool ValueInside(double value, double min, double max) {
-    return std::isfinite(value) && value >= min && value <= max;
+// The pictures of the text fields; the length of a picture is its field's width.
+constexpr std::string_view kFreeTextPicture = "*****";
+constexpr std::string_view kEngTextPicture = "!!!!!!!!";
+
+// What a number field is bound with and its variable is checked against.
+template <typename Number> struct Bounds {
+    Number min, max;
+};
+constexpr Bounds<int> kNode{1, 100};
+constexpr Bounds<int> kPasses{1, 32767};
+constexpr Bounds<double> kTolerance{0, 100};
+constexpr Bounds<double> kValue{1.0e-12, 1.0e12};
+constexpr Bounds<double> kSigned{-1.0e6, 1.0e6};
+
+// The name tells the fields apart in the report of a failure.
+template <typename Number>
+void CheckNumber(const char* name, double value, const Bounds<Number>& bounds) {
+    NODLUX_FUZZ_CHECK(std::isfinite(value) && value >= bounds.min && value <= bounds.max,
+                      "%s %.17g stored", name, value);
 }
 
 } // namespace
@@ -84,16 +96,16 @@
 
     Variables variables;
     if (unknownValue) variables.value = std::numeric_limits<double>::quiet_NaN();
-    forms.BindText(1, &variables.freeText, "*****");
-    forms.BindText(2, &variables.engText, "!!!!!!!!");
+    forms.BindText(1, &variables.freeText, kFreeTextPicture);
+    forms.BindText(2, &variables.engText, kEngTextPicture);
     forms.SetAllowedCharacters(2, nodlux::kEngValueCharacters);
     forms.SetForbiddenCharacters(2, "*?");
-    forms.BindInteger(3, &variables.node, "###", kNodeMin, kNodeMax);
-    forms.BindInteger(4, &variables.passes, "#####", kPassesMin, kPassesMax);
+    forms.BindInteger(3, &variables.node, "###", kNode.min, kNode.max);
+    forms.BindInteger(4, &variables.passes, "#####", kPasses.min, kPasses.max);
     // Wide enough for a value a hair beyond its bound.
-    forms.BindReal(5, &variables.tolerance, "###############", kToleranceMin, kToleranceMax);
-    forms.BindReal(6, &variables.value, "##########", kValueMin, kValueMax);
-    forms.BindReal(7, &variables.signedValue, "########", kSignedMin, kSignedMax);
+    forms.BindReal(5, &variables.tolerance, "###############", kTolerance.min, kTolerance.max);
+    forms.BindReal(6, &variables.value, "##########", kValue.min, kValue.max);
+    forms.BindReal(7, &variables.signedValue, "########", kSigned.min, kSigned.max);
     forms.ShowAllFields();
 
     for (std::size_t i = 1; i < size; ++i) terminal.pushKey(KeyOf(data[i]));
@@ -110,24 +122,20 @@
     NODLUX_FUZZ_CHECK(forms.LastFormKey() == keys::kF10 || forms.LastFormKey() == keys::kEsc,
                       "the form ended with key %d", forms.LastFormKey());
 
-    NODLUX_FUZZ_CHECK(variables.freeText.size() <= 5, "text \"%s\" is wider than its field",
-                      variables.freeText.c_str());
-    NODLUX_FUZZ_CHECK(variables.engText.size() <= 8, "text \"%s\" is wider than its field",
-                      variables.engText.c_str());
+    NODLUX_FUZZ_CHECK(variables.freeText.size() <= kFreeTextPicture.size(),
+                      "text \"%s\" is wider than its field", variables.freeText.c_str());
+    NODLUX_FUZZ_CHECK(variables.engText.size() <= kEngTextPicture.size(),
+                      "text \"%s\" is wider than its field", variables.engText.c_str());
     for (const char c : variables.engText)
         NODLUX_FUZZ_CHECK(nodlux::kEngValueCharacters.find(c) != std::string_view::npos &&
                               !(c >= 'a' && c <= 'z'),
                           "text \"%s\" holds '%c'", variables.engText.c_str(), c);
-    NODLUX_FUZZ_CHECK(variables.node >= kNodeMin && variables.node <= kNodeMax, "node %d stored",
-                      variables.node);
-    NODLUX_FUZZ_CHECK(variables.passes >= kPassesMin && variables.passes <= kPassesMax,
-                      "passes %d stored", variables.passes);
-    NODLUX_FUZZ_CHECK(ValueInside(variables.tolerance, kToleranceMin, kToleranceMax),
-                      "tolerance %.17g stored", variables.tolerance);
-    NODLUX_FUZZ_CHECK(ValueInside(variables.value, kValueMin, kValueMax) ||
-                          (unknownValue && std::isnan(variables.value)),
-                      "value %.17g stored", variables.value);
-    NODLUX_FUZZ_CHECK(ValueInside(variables.signedValue, kSignedMin, kSignedMax),
-                      "value %.17g stored", variables.signedValue);
+    CheckNumber("node", variables.node, kNode);
+    CheckNumber("passes", variables.passes, kPasses);
+    CheckNumber("tolerance", variables.tolerance, kTolerance);
+    // A value unknown from the start may still be unknown.
+    if (!(unknownValue && std::isnan(variables.value)))
+        CheckNumber("value", variables.value, kValue);
+    CheckNumber("signed value", variables.signedValue, kSigned);
     return 0;
 }
